In the request reader tests, `ChunkSource` stands in for a socket but does not behave like one. When a receive has less room than the current chunk holds, the bytes that do not fit are silently thrown away. No test can therefore send a piece longer than the receive buffer and trust what follows. We want those bytes to come with the next receive. We also want cases for long lines and for a request that arrives in one oversized piece, and both reader tests should check which bytes remain unread.

`ChunkSource::Receive` is the function that the reader tests pass where the program would read from a socket. It takes the current chunk, copies as many bytes as fit into `count`, and returns that number. The trouble is the index: `self->next++` moves on to the next chunk in the same statement that selects the current one, whatever `std::min(chunk.size(), count)` yields afterwards. If `count` is smaller than the chunk, the tail is never offered again.

A TCP socket does not do that. Bytes that a receive has no room for stay queued, and the following receive delivers them. The reader under test is written against that behaviour, so a stand-in that drops bytes can make correct code look wrong. It can also hide a mistake, because a test author sees the stream simply end where the program would go on reading.

The present cases hardly touch this. In the head test, the case with `big` offers 5000 characters after a 16-byte request line, and the expected buffer keeps `kRecvBufferSize - 17` of them, which is 4079. The other 921 characters vanish inside the stand-in. The test still passes, because it looks only at the receive buffer, and nobody asks where the remainder went.

A line case shows the effect more clearly. I take one chunk made of 3000 `a`, CR LF, 3000 `b`, CR LF, `k` and CR LF, which is 6007 bytes. The receive buffer has 4096 places and one of them is kept for the terminating zero, so a receive probably asks for 4095 bytes. Today that receive gets 4095 bytes, `next` moves past the only chunk, and 1912 bytes are lost.

The first line would still read as 3000 `a`. After it and its CR LF, only 1093 `b` are left in the buffer, so the second line would end there when the stand-in reports that the peer closed. The line `k` would never appear. With the tail kept, the next receive hands out the missing 1912 bytes, and the three lines come out with lengths 3000, 3000 and 1.

The smallest repair is to remember how much of the current chunk has been handed out. I add a `taken` count next to `next`, copy from `chunk.data() + self->taken`, and limit the copy to `chunk.size() - self->taken`. Only when `taken` reaches the chunk's size does `next` advance and `taken` go back to zero. When a chunk fits completely, the result is the same as today.

I considered erasing the delivered characters from the front of the chunk instead, since the source owns its copy of the vector. That works too, but it changes `chunks` while the test runs, and an offset makes the position easy to inspect. Joining all chunks into one string would be simpler still. However, it would destroy what the cases are about, namely where one receive ends and the next begins.

The new member goes behind `finalError`. The head test initializes the source as `ChunkSource source{chunks, 0, 0}`, in member order, so a member placed last keeps that initialization valid and starts at its default of zero. A member between `next` and `finalError` would quietly shift the meaning of the third value.

Two edge cases of the stand-in are worth settling. A receive with exactly as much room as the chunk has left must finish the chunk, which the comparison with `chunk.size()` does. A receive with room left over must not pull in bytes from the following chunk, because the splits between chunks are deliberate. The copy is limited to one chunk, so that stays as it is.

Since the reader tests depend on this helper, I give it a small test of its own. Chunks `abcdefg` and `hi`, read with room for 3, 3, 3 and 2 bytes, should give `abc`, `def`, `g` and `hi`. Today the second receive would already return `hi`. The same test asks once more afterwards and expects -1 with the configured error, so that the error comes only after the last byte.

To make lost or unrequested bytes visible, the source also gets a way to return everything that has not been handed out, as one string. It joins the chunks from `next` onwards and cuts off the first `taken` characters. When all chunks are finished, `taken` is zero and the result is empty. The line test can then require an empty remainder once its lines are read, which holds as long as the listed lines cover the whole of the chunks.

For the line reader I add the 6007-byte case and a line of 5000 characters followed by `k`. The long line is read once with room for 6000, where it must come back whole, and once with room for 4096, where `ReadRequestLineFrom` promises to cut it to 4095 characters. In both, `k` must follow, which proves that the reader finds the end of the long line in a later receive. A fourth case ends 5000 characters with a connection reset and expects all 5000.

The head test gains a third value per case, the unread remainder. The blank-line cases expect `body` and `more` to be left in the source, which states directly what the comment there says about asking for nothing more. The `big` case expects the 921 characters that do not fit. A further case puts the request line and `big` into a single chunk, with `more` behind it, and expects the same buffer contents and those 921 characters plus `more` left over.

These expectations rest on the documented behaviour: lines are cut to the capacity minus one, and gathering the head stops when the buffer is full. I avoid expecting any particular size for a single receive, because the header does not promise one. That is why the single-chunk case has no blank line: with one, the buffer contents would depend on how much the first receive asks for. Everything here stays inside the test code, so the program itself behaves as before.

@@ -44,23 +44,60 @@
         EXPECT_EQ(HasParentSegment(path), expected) << path;
 }
 
-// Feeds the reader fixed chunks, then end of stream or an error.
+// Feeds the reader fixed chunks, then end of stream or an error. As with a
+// socket, what a receive has no room for comes with the next one.
 struct ChunkSource {
     std::vector<std::string> chunks;
     size_t next = 0;
     int finalError = 0; // 0: the peer closes
+    size_t taken = 0;   // how much of chunks[next] was handed out
     static int64_t Receive(void* context, char* buffer, size_t count, int* error) {
         auto* self = static_cast<ChunkSource*>(context);
         if (self->next >= self->chunks.size())
             return self->finalError != 0 ? (*error = self->finalError, -1) : 0;
-        const std::string& chunk = self->chunks[self->next++];
-        const size_t n = std::min(chunk.size(), count);
-        std::memcpy(buffer, chunk.data(), n);
+        const std::string& chunk = self->chunks[self->next];
+        const size_t n = std::min(chunk.size() - self->taken, count);
+        std::memcpy(buffer, chunk.data() + self->taken, n);
+        self->taken += n;
+        if (self->taken == chunk.size()) {
+            self->next++;
+            self->taken = 0;
+        }
         return static_cast<int64_t>(n);
     }
+    // The bytes that no receive has handed out yet.
+    std::string Unread() const {
+        std::string rest;
+        for (size_t i = next; i < chunks.size(); ++i)
+            rest += chunks[i];
+        return rest.substr(taken);
+    }
 };
 
+TEST(ChunkSource, KeepsWhatAReceiveHasNoRoomFor) {
+    ChunkSource source{{"abcdefg", "hi"}, 0, platform::kSockErrConnectionReset};
+    // The room of a receive, what it gives and what is unread after it. Two
+    // chunks never come in one receive.
+    const std::vector<std::tuple<size_t, std::string, std::string>> receives = {
+        {3, "abc", "defghi"}, {3, "def", "ghi"}, {3, "g", "hi"}, {2, "hi", ""}};
+    char buffer[8];
+    int error = 0;
+    for (const auto& [room, text, unread] : receives) {
+        const int64_t n = ChunkSource::Receive(&source, buffer, room, &error);
+        ASSERT_EQ(n, static_cast<int64_t>(text.size())) << text;
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+        EXPECT_EQ(source.Unread(), unread) << text;
+        EXPECT_EQ(error, 0) << text;
+    }
+    // The error comes only behind the last byte.
+    EXPECT_EQ(ChunkSource::Receive(&source, buffer, sizeof buffer, &error), -1);
+    EXPECT_EQ(error, platform::kSockErrConnectionReset);
+}
+
 TEST(ReadRequestLine, SplitsLinesAcrossReceives) {
+    const std::string a(3000, 'a');
+    const std::string b(3000, 'b');
+    const std::string big(5000, 'h');
     // The chunks, the error after them, the line's room and the lines read.
     const std::vector<std::tuple<std::vector<std::string>, int, size_t,
                                  std::vector<std::pair<int32_t, std::string>>>>
@@ -81,6 +118,14 @@
             // Time-out gives -1, another error ends the line with what came.
             {{"GET /"}, platform::kSockErrTimedOut, 4096, {{-1, ""}}},
             {{"GET /"}, platform::kSockErrConnectionReset, 4096, {{5, "GET /"}}},
+            // A chunk longer than the receive buffer; its second line lies
+            // across two receives.
+            {{a + "\r\n" + b + "\r\nk\r\n"}, 0, 4096, {{3000, a}, {3000, b}, {1, "k"}}},
+            // A line longer than the receive buffer, whole and cut.
+            {{big + "\r\nk\r\n"}, 0, 6000, {{5000, big}, {1, "k"}}},
+            {{big + "\r\nk\r\n"}, 0, 4096, {{4095, big.substr(0, 4095)}, {1, "k"}}},
+            // An error ends the line only behind the rest of the chunk.
+            {{big}, platform::kSockErrConnectionReset, 6000, {{5000, big}}},
         };
     for (const auto& [chunks, finalError, capacity, lines] : cases) {
         ChunkSource source{chunks, 0, finalError};
@@ -96,24 +141,36 @@
             // The receive buffer always reads as text.
             EXPECT_EQ(record->recvBuffer[record->recvCount], '\0');
         }
+        // The lines take in every byte of the chunks.
+        EXPECT_EQ(source.Unread(), "") << chunks[0];
     }
 }
 
 TEST(ReadRequestHead, GathersTheHeadBehindTheRequestLine) {
     const std::string big(5000, 'h');
-    // The chunks and what the receive buffer holds afterwards.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    // The chunks, what the receive buffer holds afterwards and what is left
+    // unread.
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
         // Header lines in later receives are appended to the first.
         {{"GET / HTTP/1.1\r\n", "Host: x\r\n", "Authorization: Basic eDp5\r\n\r\n", "body"},
-         "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Basic eDp5\r\n\r\n"},
+         "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Basic eDp5\r\n\r\n",
+         "body"},
         // Nothing more is asked for once the blank line is there.
-        {{"GET / HTTP/1.1\r\nA: b\r\n\r\nbody", "more"}, "GET / HTTP/1.1\r\nA: b\r\n\r\nbody"},
+        {{"GET / HTTP/1.1\r\nA: b\r\n\r\nbody", "more"},
+         "GET / HTTP/1.1\r\nA: b\r\n\r\nbody",
+         "more"},
         // A peer that stops leaves what came.
-        {{"GET / HTTP/1.1\r\n", "A: b\r\n"}, "GET / HTTP/1.1\r\nA: b\r\n"},
-        // The buffer never overflows.
-        {{"GET / HTTP/1.1\r\n", big}, "GET / HTTP/1.1\r\n" + big.substr(0, kRecvBufferSize - 17)},
+        {{"GET / HTTP/1.1\r\n", "A: b\r\n"}, "GET / HTTP/1.1\r\nA: b\r\n", ""},
+        // The buffer never overflows; what does not fit stays unread.
+        {{"GET / HTTP/1.1\r\n", big},
+         "GET / HTTP/1.1\r\n" + big.substr(0, kRecvBufferSize - 17),
+         big.substr(kRecvBufferSize - 17)},
+        // The same when the request line comes in one piece with the rest.
+        {{"GET / HTTP/1.1\r\n" + big, "more"},
+         "GET / HTTP/1.1\r\n" + big.substr(0, kRecvBufferSize - 17),
+         big.substr(kRecvBufferSize - 17) + "more"},
     };
-    for (const auto& [chunks, buffer] : cases) {
+    for (const auto& [chunks, buffer, unread] : cases) {
         ChunkSource source{chunks, 0, 0};
         auto record = std::make_unique<ConnectionRecord>();
         char line[4096];
@@ -121,6 +178,7 @@
         ReadRequestHeadFrom(record.get(), ChunkSource::Receive, &source);
         EXPECT_EQ(std::string(record->recvBuffer), buffer) << chunks[0] << chunks[1];
         EXPECT_EQ(record->recvCount, static_cast<int64_t>(buffer.size()));
+        EXPECT_EQ(source.Unread(), unread) << chunks[0] << chunks[1];
     }
 }
 
